The byte-stream tests for the MIDI parser deliver a stream in at most three packets, and the test for overlong messages tries a single cut at a time. Input can also arrive in long runs of small packets of equal length, down to one byte each, and those tests do not cover that. Please test the listed byte streams in this form as well, expecting the same events and drop count. Also test the 4096-byte limit this way: a message that just fits must arrive, and one that is a byte longer must be dropped and counted once.

CParser promises that the places where a backend cuts the stream into packets mean nothing. The stream tests check that promise with the whole stream in one packet, through InOnePacket, and with two nested loops over Places(), through CutIntoTwoOrThreePiecesAnywhere. That is thorough about where a cut falls, but not about how many cuts there are. A System Exclusive message in three pieces has at most one piece that neither begins nor ends it, so a parser that goes wrong on the second or third such piece could still satisfy the nested loops.

The parser keeps a count of buffered bytes, a flag for being inside a System Exclusive message, and the status and data bytes of a short message between calls to HandlePacket(). Each packet boundary is a chance to lose or disturb that state, and small errors could add up over many boundaries. One-byte packets are the extreme: every status byte, data byte and F7 then begins its own packet, and everything the parser knows has to survive from one call to the next.

The simplest extension would be a third nested loop over Places(), but the number of runs would multiply by the number of places again and still give only four pieces. Random cuts would produce many packets, but a failure would be harder to repeat and describe. Packets of one fixed size need a single run per size, and the size alone identifies a failing case. I therefore add a small helper, EvenPieces(), which slices the bytes at multiples of the size and leaves the remainder in the last packet. Reassemble() already takes a vector of pieces and feeds each one as a packet, so it needs no change.

For the listed streams I use sizes 1, 2, 3 and 16. Size 1 isolates every byte, and 3 is the number of MIDI bytes a USB MIDI event carries. Sizes 2 and 16 shift the boundaries relative to the message starts. A stream shorter than the size simply becomes one packet, which repeats InOnePacket at no real cost. I use ASSERT_EQ here, so the first bad size ends the test for that stream.

Take the stream 90 3C C0 05. The present tests feed it whole or, for example, as 90, then 3C, then C0 05. With size 1 it comes as four packets. The expectation is the same either way: one short message C0 05 with 0 for the missing byte, and a drop count of 1, because the note on never gets its second data byte.

The buffer limit needs its own test, because Places() would be too expensive for messages of this length, as the comment above ATooLongMessageIsDroppedWhereverItIsCut says. That test covers a message that is too long, with one cut per run. I add a test that sends both k4096 and k4097, each followed by kFrame, in packets of 1, 3 and 256 bytes. With k4096 both messages must arrive and the drop count must be 0. With k4097 only kFrame must arrive and the count must be 1.

Size 256 is useful because 16 packets hold exactly 4096 bytes. For k4096 the F7 is then the last byte of the sixteenth packet. For k4097 the buffer is full at that boundary, and the seventeenth packet begins with the F7 that no longer fits, followed by kFrame. Size 3 instead puts the end of either message and the F0 of kFrame into the same packet. Size 1 also checks that passing over an overlong message does not raise the drop count again for a later packet.

Parser.h states that an overlong message is dropped however it was cut, and that messages begun and never handed on are counted. The new checks therefore demand only documented behaviour, and the parser needs no change. The header comment of the tests should mention the equal-sized packets, since it describes how the streams are cut. EvenPieces() must not be given a size of 0, because its loop would never advance; its comment says so, and the sizes used are all constants.

@@ -3,8 +3,9 @@
  * wraps bytes and a time stamp as a packet, the parser answers through CRecorder, and the recorded
  * events are compared with an expected list. Cases() fixes packets and time stamps by hand.
  * Streams() holds plain byte streams, which the CParserStream tests cut up and interleave through
- * Reassemble(), expecting the same events and drop count wherever the cuts fall. The tests at the
- * end cover overlong messages, Reset() and the predicates.
+ * Reassemble(), expecting the same events and drop count wherever the cuts fall. EvenPieces() cuts
+ * into packets of one size, down to single bytes. The tests at the end cover overlong messages,
+ * Reset() and the predicates.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +384,16 @@
   unsigned dropped;
 };
 
+// Cuts the bytes into pieces of one size; the last piece holds what is left. Nine bytes in pieces
+// of 4 give 4, 4 and 1. The size must not be 0.
+std::vector<Bytes> EvenPieces(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(Slice(bytes, at, std::min(bytes.size(), at + size)));
+  }
+  return pieces;
+}
+
 // Feeds the pieces one after the other, each as one packet.
 SRun Reassemble(const std::vector<Bytes>& pieces) {
   // A new recorder and parser for every run, so that the many cuts tried in a loop cannot
@@ -444,6 +455,16 @@
   const SRun run = Reassemble({GetParam().bytes});
   EXPECT_EQ(GetParam().expected, run.events);
   EXPECT_EQ(GetParam().dropped, run.dropped);
+}
+
+// Many packets instead of a few: what the parser keeps between packets has to last over all of
+// them. With size 1 every byte comes alone; 3 is what a USB MIDI event carries.
+TEST_P(CParserStream, CutIntoPacketsOfOneSize) {
+  for (size_t size : {1, 2, 3, 16}) {
+    const SRun run = Reassemble(EvenPieces(GetParam().bytes, size));
+    ASSERT_EQ(GetParam().expected, run.events) << "packets of " << size;
+    ASSERT_EQ(GetParam().dropped, run.dropped) << "packets of " << size;
+  }
 }
 
 TEST_P(CParserStream, CutIntoTwoOrThreePiecesAnywhere) {
@@ -508,6 +529,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteStream, CParserStream, testing::ValuesIn(Streams()), StreamName);
 
+// The longest message that fits and one a byte longer, in many small packets. With 256 bytes each,
+// 16 packets fill the buffer exactly, and the F7 of k4097 begins the next one.
+TEST(CParser, TheBufferLimitHoldsForPacketsOfOneSize) {
+  for (size_t size : {1, 3, 256}) {
+    const SRun fits = Reassemble(EvenPieces(Join({k4096, kFrame}), size));
+    EXPECT_EQ((std::vector<SEvent>{Long(k4096), Long(kFrame)}), fits.events) << size;
+    EXPECT_EQ(0u, fits.dropped) << size;
+    const SRun tooLong = Reassemble(EvenPieces(Join({k4097, kFrame}), size));
+    EXPECT_EQ(std::vector<SEvent>{Long(kFrame)}, tooLong.events) << size;
+    EXPECT_EQ(1u, tooLong.dropped) << size;
+  }
+}
+
 // Messages too long for the buffer, one cut at a time: cutting them at every
 // place would take too long.
 TEST(CParser, ATooLongMessageIsDroppedWhereverItIsCut) {
